A body served without a declared type, or as plain text, is checked for binary control bytes so that binary data is not shown as text. That check is skipped whenever the first two bytes merely look like a UTF-16 character, so a binary body starting 28 00 00 00 gets through as text. Such a body should be recognised as binary. Genuine UTF-16 text without a byte-order mark must still count as text, though its type may now be settled only once the checked window is full. A body with a byte-order mark keeps skipping the check.

The control-byte test in step_control_bytes exists to catch binary bodies that arrive undeclared or as plain text. Before it reads anything, it moves to state 6 if a type was sniffed, if the test is not wanted, or if unicode_charset is set. The first two conditions are sound. The third treats any UTF-16 finding as proof that the body is text, and that is where binary data slips through.

The finding comes from markup_byte_order, which sets unicode_charset in two quite different situations. One is a real byte-order mark, which is strong evidence. The other is a first code unit that happens to be printable ASCII or white space in one of the two byte orders. That only needs a zero byte beside a byte such as 0x28 or 0x0A, which is common at the start of binary formats with little-endian or big-endian integers. Both cases store confidence 100, so step_control_bytes cannot tell them apart from the fields it looks at.

Take a body that starts 28 00 00 00 and carries no recognised type. The big-endian unit is 0x2800, which is above 0x7E, and the little-endian unit is 0x0028, which is printable. So markup_byte_order records CHARSET_UTF16LE. If neither sniffer names a type, step_control_bytes sees that unicode_charset is not -1 and goes to state 6 with control_verdict still -1. The zero bytes are never examined, and a body declared as plain text probably keeps that type.

Simply dropping the unicode_charset condition would be wrong. UTF-16 text without a mark, say 68 00 69 00, has a zero byte in every ASCII character, and the bytewise test counts anything below 0x09 as binary. The right question for such a body is whether its code units are control characters. I therefore read it in the guessed byte order and apply the same ranges to each unit: below 0x09, 0x0E to 0x1A, and 0x1C to 0x1E. With that, 68 00 69 00 gives 0x0068 and 0x0069 and passes, while 28 00 00 00 gives 0x0028 and then 0x0000, so control_verdict becomes MEDIA_OCTET_STREAM.

A body with a byte-order mark should keep its exemption, because the mark is a deliberate statement that text follows. To separate the two cases, I could lower unicode_confidence for the guess, but that field is also an input to the charset decision, and a different value there could change charsets that have nothing to do with this problem. Looking for the mark again at the start of the window is cheap and touches no stored state. The loop that decodes the first character in both orders therefore becomes utf16_mark, which markup_byte_order and step_control_bytes share, so both agree on what a mark is.

Timing changes for one group of bodies. Until now, a guessed UTF-16 body left state 5 at once. Now it behaves like any other text under test: it leaves early if a control unit turns up, and otherwise waits until the window is final. I accept that, because a clean verdict on part of the window is not a verdict, and single-byte text already waits in the same way. A marked body does not wait for the window to fill, since the step returns STEP_MORE_DATA only when the body is neither binary nor marked.

The window can be short or have an odd length. The search for a mark needs two bytes, so I only do it when w.length is at least 2. The unit loop runs while two bytes remain, which ignores a single trailing byte; more data may complete that byte into a unit, and at the end of a final window half a unit proves nothing. With an empty or one-byte window, the loop finds nothing and the existing rule about w.final decides.

The ranges move into is_binary_control, which takes a 32-bit value so that bytes and units go through the same comparison. For bodies with no UTF-16 finding, has_binary_control still walks byte by byte with the same bounds, so those verdicts stay as they are. A unit such as 0x0100 contains a zero byte but is not a control character, which is the distinction the bytewise loop could not make.

I leave unicode_charset alone even when the verdict is binary. The verdict concerns the media type, and clearing the guess would extend this fix into the charset part. How the verdict combines with a type taken from the file name is also decided later, probably in Classifier_FinalType, and that rule does not need to move.

A test should pin down a complete plain-text load with the bytes 28 00 00 00 and no name type, expecting control_verdict to be MEDIA_OCTET_STREAM. Its counterparts are 68 00 69 00 and the same text in big-endian order, both expecting -1. A further case should put a zero unit after a byte-order mark and expect -1, so that the exemption is explicit. One incomplete load of unmarked UTF-16 text should show that the step waits and then moves on once the load completes.

@@ -147,27 +147,36 @@
     return STEP_MOVED;
 }
 
+static const CharsetId utf16_orders[2] = {CHARSET_UTF16BE, CHARSET_UTF16LE};
+
+// The UTF-16 charset whose byte-order mark starts the bytes (at least two),
+// CHARSET_NONE without a mark.
+static CharsetId utf16_mark(const char *bytes, int32_t length) {
+    for (CharsetId id : utf16_orders) {
+        DecodedChar ch = {};
+        Charset_DecodeChar(&ch, bytes, length, id);
+        if (ch.cls == CHARCLASS_UCS2_BOM) return id;
+    }
+    return CHARSET_NONE;
+}
+
 // The byte-order test of markup sniffing on at least two bytes: a UTF-16
 // byte-order mark (skipped) or a first code unit that is printable ASCII or
 // white space in one byte order. Returns the bytes to skip; sets the
 // Unicode charset when one is found.
 static int32_t markup_byte_order(ContentClassifier *c, const char *bytes, int32_t length) {
-    static const CharsetId orders[2] = {CHARSET_UTF16BE, CHARSET_UTF16LE};
-    for (CharsetId id : orders) {
-        DecodedChar ch = {};
-        Charset_DecodeChar(&ch, bytes, length, id);
-        if (ch.cls == CHARCLASS_UCS2_BOM) {
-            c->unicode_charset = id;
-            c->unicode_confidence = 100;
-            return 2;
-        }
+    CharsetId mark = utf16_mark(bytes, length);
+    if (mark != CHARSET_NONE) {
+        c->unicode_charset = mark;
+        c->unicode_confidence = 100;
+        return 2;
     }
     const uint8_t *b = (const uint8_t *)bytes;
     uint32_t units[2] = {(uint32_t)b[0] << 8 | b[1], (uint32_t)b[1] << 8 | b[0]};
     for (int i = 0; i < 2; i++) {
         uint32_t u = units[i];
         if (u <= 0x7E && (u >= 0x20 || (u >= 0x09 && u <= 0x0D))) {
-            c->unicode_charset = orders[i];
+            c->unicode_charset = utf16_orders[i];
             c->unicode_confidence = 100;
             return 0;
         }
@@ -251,24 +260,43 @@
     return STEP_MOVED;
 }
 
+// Whether a byte or a UTF-16 code unit is a control that text does not hold.
+static int is_binary_control(uint32_t u) {
+    return u < 0x09 || (u >= 0x0E && u <= 0x1A) || (u >= 0x1C && u <= 0x1E);
+}
+
+// Looks for a binary control in the bytes, or in their whole code units
+// when order is a UTF-16 charset.
+static int has_binary_control(const char *bytes, int32_t length, CharsetId order) {
+    const uint8_t *b = (const uint8_t *)bytes;
+    if (order == CHARSET_NONE) {
+        for (int32_t i = 0; i < length; i++)
+            if (is_binary_control(b[i])) return 1;
+        return 0;
+    }
+    int high = order == CHARSET_UTF16BE ? 0 : 1;
+    for (int32_t i = 0; length - i >= 2; i += 2)
+        if (is_binary_control((uint32_t)b[i + high] << 8 | b[i + 1 - high])) return 1;
+    return 0;
+}
+
 // State 5: binary control bytes in an undeclared or plain-text body make
-// it application/octet-stream.
+// it application/octet-stream. A byte-order mark proves text; a UTF-16
+// order only guessed from the first unit has its code units tested.
 static int step_control_bytes(ContentClassifier *c) {
-    if (c->sniffed_type != -1 || !(c->flags & CLASSIFIER_WANT_CONTROL) ||
-        c->unicode_charset != -1) {
+    if (c->sniffed_type != -1 || !(c->flags & CLASSIFIER_WANT_CONTROL)) {
         c->state = 6;
         return STEP_MOVED;
     }
     Window w;
     window_open(c, &w);
     if (!w.data) return no_buffer(c, &w);
-    int binary = 0;
-    for (int32_t i = 0; i < w.length && !binary; i++) {
-        uint8_t b = (uint8_t)w.bytes[i];
-        binary = b < 0x09 || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1E);
-    }
+    CharsetId order = c->unicode_charset;
+    int marked = order != CHARSET_NONE && w.length >= 2 &&
+                 utf16_mark(w.bytes, w.length) != CHARSET_NONE;
+    int binary = !marked && has_binary_control(w.bytes, w.length, order);
     window_close(&w);
-    if (!binary && !w.final) return STEP_MORE_DATA;
+    if (!binary && !marked && !w.final) return STEP_MORE_DATA;
     c->control_verdict = binary ? MEDIA_OCTET_STREAM : -1;
     c->state = 6;
     return STEP_MOVED;
